The tests of FireballAnimation miss the state a flight carries along. Every arc case is a single step from a fresh flight, so a controller that replaced its flight time with the frame's step, instead of adding to it, would still pass. Nothing checks a ball that is held in mid-flight and then let go. The copy test compares just the start point, the vertical speed and the waiting flag. The tests should fail when flight time is not carried from step to step or through a hold, and when a copied flight loses any of its fields. The existing checks must stay.

The arc test creates a new FireballAnimation for each case and calls Update once with c.time. It then expects flightTime to equal c.time. A fresh flight starts at flightTime 0, so the step and the resulting time are always the same number. The header promises that flightTime += dt, but these cases cannot tell that addition from a plain assignment.

Take the case at half a second. Today the flight goes from 0 by 0.5, and both an adding and an assigning Update end at 0.5 with the ball 1.0 along and 2.0 high. If the flight instead starts at 0.25 and steps by 0.25, an adding Update still ends at 0.5 with the same position. An assigning one ends at 0.25, with the ball 0.5 along and 1.5 high, and the checks on time and position both fail. In the game a step is one frame, so that mistake would leave the ball hanging just above its launch point, and it is the mistake these tests should catch first.

I therefore split the time in the table into a start and a step. The four present cases stay with a start of 0, so none of the existing coverage goes away. Three cases with a later start join them. Writing flightTime before the call is legitimate, because the field is public and the header says the ball behaviours read and write these fields directly. The trace message has to name both numbers, since two cases can now share the same step or the same resulting time.

The boundary at one second benefits too. At t = 1 the height is exactly 0 and landed must be false, and the next present case is 1.5, which is far beyond the boundary. A case from 1.0 by 0.0625 gives t = 1.0625, a distance of 2.125 along and a height of 8 * 1.0625 * (-0.0625) = -0.53125, so landed must be true. This pins the landing much closer to the launch height. I choose fractions that are exact in binary, so that the case which ends at t = 1 by way of 0.5 plus 0.5 cannot slip to the wrong side of the boundary through rounding.

The table still gives each flight one Update, so I also want one flight that lives through several. The new test steps it by 0.25, sets waiting, passes a step of 4 and expects both the time and the ball to be where they were. Then it clears waiting and steps by 0.25 again. The flight must be at 0.5 with the ball at (1, 5, 5). If the held step were counted, the time would be 4.25 already at the first check. If the release started the flight over, the time would be 0.25 at the end.

I considered replacing the table with one ball flown through all the times in sequence. That would cover accumulation, but a failure at an early step would spoil every later one, and the independent cases from 0 would be lost. Keeping the table and adding one short continuous flight gives clearer failures.

The copy test has a similar hole. It sets launchMatrix on the flight but never compares it on the copy, and it leaves horizontalSpeed, flightTime, landed, position and orientation at their defaults. A copy maker that dropped any of these would pass, although a copied flight without its launch matrix or its time would fly somewhere else. The registry copies through the class's copy constructor and the header declares none of its own, so every field should arrive today. The risk is a hand-written copy constructor that later forgets one.

For those checks to mean anything, the values must differ from the defaults. That is why landed is set to true and flightTime to 1.5, which is also a consistent pair for a rising ball. The orientation becomes a half turn about Z instead of the identity, and the position and horizontal speed are non-zero. The matrix and the quaternion both have operator==, so EXPECT_EQ works on them in the same way as it already does on the vectors.

I leave two things out deliberately. Whether landed can return to false is not stated in the header, so no case moves a landed flight back. Nor do I assert that the controller's own position field follows the ball during Update, because the contract speaks only of where the owner goes. The program itself needs no change, since all the new expectations follow from the documented behaviour.

@@ -29,24 +29,28 @@
 
 TEST(FireballAnimation, TheArcRisesInTheLaunchFrameAndLandsPastOneSecond) {
     struct Case {
-        float time;     // flight time after the step
+        float start;    // flight time before the step
+        float step;     // the flight time t after it is start + step
         float along;    // t h along the frame's x (world +y)
         float height;   // v t (1 - t) along the frame's y (world -x)
         bool landed;
     };
     // v 8, h 2: the top (2 high) at half a second, back at the launch height at 1.
-    const Case cases[] = {{0.25f, 0.5f, 1.5f, false}, {0.5f, 1.0f, 2.0f, false}, {1.0f, 2.0f, 0.0f, false},
-                          {1.5f, 3.0f, -6.0f, true}};
+    const Case cases[] = {{0.0f, 0.25f, 0.5f, 1.5f, false},  {0.0f, 0.5f, 1.0f, 2.0f, false},
+                          {0.0f, 1.0f, 2.0f, 0.0f, false},   {0.0f, 1.5f, 3.0f, -6.0f, true},
+                          {0.25f, 0.25f, 1.0f, 2.0f, false}, {0.5f, 0.5f, 2.0f, 0.0f, false},
+                          {1.0f, 0.0625f, 2.125f, -0.53125f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.step);
         FireballAnimation flight;
         flight.launchMatrix = Launch();
         flight.verticalSpeed = 8;
         flight.horizontalSpeed = 2;
         flight.waiting = false;
         AnimatedObject ball;
-        flight.Update(&ball, c.time);
-        EXPECT_FLOAT_EQ(flight.flightTime, c.time);
+        flight.flightTime = c.start;
+        flight.Update(&ball, c.step);
+        EXPECT_FLOAT_EQ(flight.flightTime, c.start + c.step);
         EXPECT_NEAR(ball.position.x, 3 - c.height, 1e-5f);
         EXPECT_NEAR(ball.position.y, 4 + c.along, 1e-5f);
         EXPECT_NEAR(ball.position.z, 5, 1e-5f);
@@ -54,9 +58,38 @@
     }
 }
 
-TEST(FireballAnimation, ACopyKeepsTheFlight) {
+TEST(FireballAnimation, ABallHeldInFlightGoesOnFromWhereItWas) {
     FireballAnimation flight;
     flight.launchMatrix = Launch();
+    flight.verticalSpeed = 8;
+    flight.horizontalSpeed = 2;
+    flight.waiting = false;
+    AnimatedObject ball;
+    flight.Update(&ball, 0.25f);
+    flight.waiting = true;
+    flight.Update(&ball, 4.0f);
+    EXPECT_FLOAT_EQ(flight.flightTime, 0.25f);
+    EXPECT_NEAR(ball.position.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(ball.position.y, 4.5f, 1e-5f);
+    // Let go at a quarter of a second, a quarter later it is at the top.
+    flight.waiting = false;
+    flight.Update(&ball, 0.25f);
+    EXPECT_FLOAT_EQ(flight.flightTime, 0.5f);
+    EXPECT_NEAR(ball.position.x, 1, 1e-5f);
+    EXPECT_NEAR(ball.position.y, 5, 1e-5f);
+    EXPECT_NEAR(ball.position.z, 5, 1e-5f);
+    EXPECT_FALSE(flight.landed);
+}
+
+TEST(FireballAnimation, ACopyKeepsTheFlight) {
+    // Every field away from its default, so that one left out shows.
+    FireballAnimation flight;
+    flight.launchMatrix = Launch();
+    flight.position = D3DXVECTOR3(4, 5, 6);
+    flight.orientation = D3DXQUATERNION(0, 0, 1, 0);
+    flight.horizontalSpeed = 2;
+    flight.flightTime = 1.5f;
+    flight.landed = true;
     flight.startPoint = D3DXVECTOR3(1, 2, 3);
     flight.verticalSpeed = 8;
     flight.waiting = false;
@@ -69,6 +102,12 @@
     EXPECT_EQ(copied->startPoint, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(copied->verticalSpeed, 8.0f);
     EXPECT_FALSE(copied->waiting);
+    EXPECT_EQ(copied->launchMatrix, Launch());
+    EXPECT_EQ(copied->position, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(copied->orientation, D3DXQUATERNION(0, 0, 1, 0));
+    EXPECT_EQ(copied->horizontalSpeed, 2.0f);
+    EXPECT_EQ(copied->flightTime, 1.5f);
+    EXPECT_TRUE(copied->landed);
 }
 
 }  // namespace
